The tests for a failed append and for an entry that does not inflate check only the numeric error code. They should also check that ErrorText describes the failure and is empty after the successful append before it, because that text is what people read.

TMediaStream reports a failure in two forms: a number through ErrorCode and OnMediaError, and a text through ErrorText, which its header describes as what failed last, for people, and empty after a normal end. The tests for a failed append and for a failed inflate look only at the number. If the store set MediaError::Append or MediaError::Inflate but left the text blank, both would still pass, and a user would get an error with no explanation.

Both tests already have the right sequence for closing this gap: a normal append, then an operation that fails on the same stream. I check the text on both sides of the failure. The check before it matters as much as the one after, because a text left over from opening or from the first append would otherwise satisfy a bare non-empty check. I also check that ErrorCode is 0 at that point, so the two forms are compared in the same state. When the early check fails, it prints the unexpected text, which shows at once what the store complained about.

I don't compare the exact wording. The header promises only that a text exists, and pinning a sentence would make the tests fail whenever someone improves it. I also read the text after the operation returns and not inside the OnMediaError handler, since the header does not say whether the text is already set when the handler runs.

Take AddBuffer with "abc" and a size of 10. Today the test accepts MediaError::Append with any text, including an empty one; with the new checks an empty text fails. For the 15 bytes "not zlib at all", the append has to end with code 0 and no text, because the bytes are only marked as zlib at that point. The extraction then has to give MediaError::Inflate together with a text. The existing checks on codes and recorded errors stay as they are.

@@ -324,12 +324,18 @@
     // AddBuffer stores the 15 bytes as given and only marks them as zlib, so the mismatch does not
     // show until extraction.
     s.AddBuffer("not zlib at all", EntryKindZlib, "", 15, 1, "x.txt");
+    // No code and no text yet, so whatever is found below comes from a later step.
+    EXPECT_EQ(s.ErrorCode(), 0);
+    EXPECT_TRUE(s.ErrorText().isEmpty()) << s.ErrorText().toStdString();
     // Attached after the append, so it records only what the extraction reports.
     Recorder rec;
     rec.attach(s);
     s.SeekEntry(0, 0);
     s.ExtractGroupFiles(dir + "/out", 1);
     EXPECT_EQ(s.ErrorCode(), MediaError::Inflate);
+    // The number alone tells a user nothing. The wording is left open; only an empty text is
+    // wrong.
+    EXPECT_FALSE(s.ErrorText().isEmpty());
     EXPECT_EQ(rec.errors, std::vector<int>{MediaError::Inflate});
     EXPECT_FALSE(QFile::exists(dir + "/out/x.txt"));
     // Hidden files are listed too, so a partial file under a temporary name would also fail the
@@ -371,10 +377,16 @@
     s.SetFileName(dir + "/P.mss");
     s.Open();
     s.AddBuffer("abc", 0, "", 3, 1, "a");
+    // The good append ends without a code or a text, so the text checked below belongs to the
+    // failed one.
+    EXPECT_EQ(s.ErrorCode(), 0);
+    EXPECT_TRUE(s.ErrorText().isEmpty()) << s.ErrorText().toStdString();
     Recorder rec;
     rec.attach(s);
     s.AddBuffer("abc", 0, "", 10, 1, "b"); // more bytes than the buffer holds
     EXPECT_EQ(s.ErrorCode(), MediaError::Append);
+    // The failure is explained in words too, not only by its number.
+    EXPECT_FALSE(s.ErrorText().isEmpty());
     EXPECT_EQ(rec.errors, std::vector<int>{MediaError::Append});
     s.Close();
     // 34 bytes of header and one entry of 199: only the first append is in the index, and the data
